The uuencode decoder tests cover few of the layouts in which such data arrives. Most framing and fault cases are decoded with LF breaks alone, while CR LF and lone CR appear in a few hand-written inputs. The round trip uses just 45-octet lines with "`" for zero. A decoder that mishandled another break, line length or zero character could pass unnoticed. Each case should hold with LF, CR LF and CR, and round trips should cover line lengths 1 to 45 with both zero characters. Also cover a short line before a longer one, and a count 0 line without data. Keep all present inputs covered.

The tests for the uuencode decoder already sweep read sizes thoroughly. `expectDecodes` passes its input to `testing::expectDecodesAtEverySize`, which tries six inner chunk sizes against six outer read sizes, so each input is decoded 36 times. The shape of the input is swept far less, because whatever line breaks and line lengths a test writes down are the ones it gets.

Line breaks show this best. In the framing table, the rows "LF lines" and "CR LF lines" hold the same content twice, and "CR lines, no final break" holds it a third time without the last break. The rows near the end of that table use LF alone. Among the fault rows around "name of nothing", that row is the one with CR LF, and its neighbours use LF. A reader that left a CR on the line in one branch could therefore pass most of these rows.

The cause is that the break is part of each row's text, so covering three breaks means writing three rows. I prefer to make the break another dimension of the sweep, as the read sizes already are. Inputs are then written with LF, and `expectDecodes` decodes them with LF, CR LF and CR in turn. A row added later gets all three kinds without its author thinking about them.

The conversion is a small function, `withBreaks`, which replaces each LF by the wanted break and copies all other characters. It belongs in front of the call to the shared sweep and not inside it. That sweep takes an encoding name and is meant for transfer decoders in general, and for some of those a line break in the input probably has a different meaning. The uuencode framing is made of lines, so here the conversion is sound.

Rows that contain CR LF today cannot stay as they are, because converting their LF to CR LF would produce CR CR LF, which is a different question from the one these rows ask. I therefore rewrite them with LF. No input is lost. The CR LF form of "begin 644 cat.txt\n#0V%T\n`\nend\n" is exactly the string in the "CR LF lines" row, so that row becomes redundant. The CR form of the row without a final break is exactly the present CR string. The CR LF form of "begin 644 \n" is the present input of "name of nothing", and its expected message keeps the trailing space after the mode.

Take the row "characters beyond the count ignored" as an example. Today its input "begin 644 c\n!0V%T\nend\n" is decoded only as written and must give "C". With the sweep it is also decoded as "begin 644 c\r\n!0V%T\r\nend\r\n" and as "begin 644 c\r!0V%T\rend\r", and all three must give "C". The expected octets and fault texts do not depend on the break, so one expected value per row is enough.

With lone CR breaks, an empty line becomes two CRs in a row. A reader might count these as one break or as two, but the "empty lines skipped" row gives "Cat" in both readings. The sweep therefore pins down the result without fixing that internal choice.

The other narrow spot is the round trip. Its encoder steps through the data by a fixed 45 and writes "`" for each zero sextet. For 1000 octets this gives 22 lines of 45 and one of 10, so the only counts it produces are 45 and 10. It also never writes a space for zero, although a space is the natural result of adding a zero sextet to 32, and the framing table accepts it in a row of its own.

I turn the body of that test into two helpers. `octetSequence` builds the data with the same multiplication by 7, for a given size. `uuencoded` takes the octets of a full line and the character for zero, and returns the framed text with LF breaks. The zero character goes into the data lines and also into the count 0 line, so a layout with spaces uses them consistently. The padding and the sextet arithmetic stay as they are, because they do not depend on the line length.

The first sequence values are 0, 7 and 14, which split into the sextets 0, 0, 28 and 14. Today the first data line therefore starts with "M``<.", where "M" announces 45. In the new layout with spaces the same line starts with "M  <.", and both must decode to the same octets. With lines of two octets, the first chunk is 0 and 7, padded by one zero octet. Its line is a double quote for the count, then two spaces, "<" and a space. Here the trailing space is only padding, which is easy to get wrong in a decoder that trims lines.

For the length sweep I use 91 octets and every length from 1 to 45. At 45 that makes two full lines and a last line of one octet, and lengths up to 30 give more lines. The last line is shorter than the others except where the length divides 91, which happens at 1, 7 and 13, so the sweep covers data that ends exactly on a line as well. I stop at 45 because that is the classic length and the longest that the present round trip relies on. Longer lines probably need a separate decision about what the decoder promises.

The cost stays moderate. The length sweep is 45 lengths times two zero characters times three breaks times 36 size pairings, which is 9720 decodings, but each input holds only 91 octets of content. I keep the 1000-octet data for the one classic length, where it still shows that each octet value survives, now with both zero characters.

Two framing rows complete the picture. The encoder only ever puts a shorter line at the end, so a row with a line of one octet before a line of three must give "CCat". This catches a decoder that takes a short line as the end of the data. The second row has a count 0 line directly after the begin line, followed by a correct end, and must give no octets and no fault. Both expectations follow from the meaning of the count character and of the count 0 line, which the neighbouring rows already rely on.

Failures must stay easy to locate with this many combinations. Each break gets its own trace by name, and so do the zero character and the line length, next to the traces that the size sweep already adds. A failing check then names its whole layout. The comment on the padded count also needs new wording, since a line of 10 octets is now an example and not always the last line. Only the tests change, so the decoder itself behaves as before.

@@ -1,5 +1,6 @@
 // uudecoding stream: begin/end framing, the exact "UUDecoder: " fault texts, line endings, and
-// read-size sweeps over a round trip.
+// round trips over line lengths and zero characters. Each input is decoded with LF, CR LF and CR
+// breaks, at every pairing of read sizes.
 #include "codec_test_streams.h"
 #include "platform/failure.h"
 #include "platform/mime/transfer_encoding.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,37 @@
 
 using testing::TrickleInput;
 
-// An empty `failure` asks for a decoding without a fault. Otherwise the message must match
-// exactly, after the given octets, at each pairing of sizes.
+struct LineBreak {
+    const char* name;
+    std::string_view characters;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `input` with `lineBreak` in place of each LF.
+std::string withBreaks(std::string_view input, std::string_view lineBreak) {
+    std::string result;
+    for (char c : input) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// `input` is written with LF breaks and decoded with each kind of break in turn. An empty
+// `failure` asks for a decoding without a fault. Otherwise the message must match exactly, after
+// the given octets, at each pairing of sizes.
 void expectDecodes(std::string_view input,
                    std::string_view octets,
                    const std::optional<std::string>& failure) {
-    testing::expectDecodesAtEverySize("x-uue", input, octets, failure);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string broken = withBreaks(input, lineBreak.characters);
+        testing::expectDecodesAtEverySize("x-uue", broken, octets, failure);
+    }
 }
 
 TEST(UuDecode, DecodesFramedData) {
@@ -35,9 +62,8 @@
     // carry six bits each: "0V%T" is 16, 54, 5, 52, which join to the octets of "Cat". With "!"
     // the count is 1 and only "C" is kept. Both "`" and a space stand for zero.
     const Case cases[] = {
-        {"LF lines", "begin 644 cat.txt\n#0V%T\n`\nend\n", "Cat"},
-        {"CR LF lines", "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n", "Cat"},
-        {"CR lines, no final break", "begin 644 cat.txt\r#0V%T\r`\rend", "Cat"},
+        {"count 0 line, then end", "begin 644 cat.txt\n#0V%T\n`\nend\n", "Cat"},
+        {"no final break", "begin 644 cat.txt\n#0V%T\n`\nend", "Cat"},
         {"lines before begin are skipped",
          "hello\n\nBEGIN x\nbegin 600 a b\n#0V%T\n \nend\n",
          "Cat"},
@@ -47,6 +73,8 @@
         {"end without a count 0 line", "begin 644 cat.txt\n#0V%T\nend\n", "Cat"},
         {"empty lines skipped", "begin 644 cat.txt\n\n#0V%T\n\nend\n", "Cat"},
         {"characters beyond the count ignored", "begin 644 c\n!0V%T\nend\n", "C"},
+        {"short line before a longer one", "begin 644 c\n!0V%T\n#0V%T\nend\n", "CCat"},
+        {"count 0 line without data", "begin 644 c\n`\nend\n", ""},
         {"signed mode", "begin -12 c\nend\n", ""},
         {"nothing read after end", "begin 644 c\nend\n\x01garbage", ""},
     };
@@ -77,7 +105,7 @@
         {"no mode", "begin\n", "", "UUDecoder: Error in mode: For input string: \"\""},
         {"short mode", "begin 6\n", "", "UUDecoder: Error in mode: For input string: \"6\""},
         {"no name", "begin 644\n", "", "UUDecoder: Missing name: begin 644"},
-        {"name of nothing", "begin 644 \r\n", "", "UUDecoder: Missing name: begin 644 "},
+        {"name of nothing", "begin 644 \n", "", "UUDecoder: Missing name: begin 644 "},
         {"data ends after begin", "begin 644 a\n", "", "UUDecoder: Missing end at EOF"},
         {"data ends after a line", "begin 644 a\n#0V%T\n", "Cat", "UUDecoder: Missing end at EOF"},
         {"count 0 line at the end",
@@ -100,22 +128,26 @@
     }
 }
 
-TEST(UuDecode, RoundTripsEveryOctetValue) {
+// `size` octets of mixed values, the first of them zero.
+std::string octetSequence(int size) {
     std::string data;
     // 7 has no factor in common with 256, so the first 256 steps already produce each octet value
     // once.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size; ++i) {
         data += static_cast<char>(i * 7 % 256);
     }
-    // Classic 45-octet lines, "`" for a zero sextet.
-    auto character = [](unsigned sextet) { return sextet == 0 ? '`' : char(' ' + sextet); };
+    return data;
+}
+
+// `data` framed and encoded with LF breaks: `lineOctets` octets a line, the last line taking what
+// is left, and `zero` for a zero sextet.
+std::string uuencoded(const std::string& data, std::size_t lineOctets, char zero) {
+    auto character = [zero](unsigned sextet) { return sextet == 0 ? zero : char(' ' + sextet); };
     std::string encoded = "begin 644 data.bin\n";
-    // 1000 octets make 22 lines of 45 and a last one of 10, which covers a chunk that does not
-    // divide by 3.
-    for (std::size_t at = 0; at < data.size(); at += 45) {
-        std::string chunk = data.substr(at, 45);
-        // The count must be taken before the chunk is padded. The last line has to announce 10
-        // octets, although padding to 12 makes it carry 16 characters.
+    for (std::size_t at = 0; at < data.size(); at += lineOctets) {
+        std::string chunk = data.substr(at, lineOctets);
+        // The count must be taken before the chunk is padded. A line of 10 octets has to announce
+        // 10, although padding to 12 makes it carry 16 characters.
         encoded += character(static_cast<unsigned>(chunk.size()));
         chunk.resize((chunk.size() + 2) / 3 * 3, '\0');
         for (std::size_t i = 0; i < chunk.size(); i += 3) {
@@ -132,8 +164,33 @@
         }
         encoded += '\n';
     }
-    encoded += "`\nend\n";
-    expectDecodes(encoded, data, std::nullopt);
+    encoded += zero;
+    encoded += "\nend\n";
+    return encoded;
+}
+
+// Encodes `data` in lines of `lineOctets`, once with each character for zero, and decodes it.
+void expectRoundTrip(const std::string& data, std::size_t lineOctets) {
+    for (char zero : {'`', ' '}) {
+        SCOPED_TRACE(zero == ' ' ? "space for zero" : "backquote for zero");
+        expectDecodes(uuencoded(data, lineOctets, zero), data, std::nullopt);
+    }
+}
+
+TEST(UuDecode, RoundTripsEveryOctetValue) {
+    // 1000 octets make 22 lines of 45 and a last one of 10, which covers a chunk that does not
+    // divide by 3.
+    expectRoundTrip(octetSequence(1000), 45);
+}
+
+TEST(UuDecode, RoundTripsEachLineLengthUpTo45) {
+    // 91 octets make two lines of 45 and a last one of 1. Lengths 1, 7 and 13 divide 91, so there
+    // the data ends with a full line.
+    const std::string data = octetSequence(91);
+    for (std::size_t lineOctets = 1; lineOctets <= 45; ++lineOctets) {
+        SCOPED_TRACE("lines of " + std::to_string(lineOctets));
+        expectRoundTrip(data, lineOctets);
+    }
 }
 
 }  // namespace
